When the soil data dialog refuses to close on OK, it stays on whatever page the user happened to be on. The rejected value may sit on another tab, so the user has to read its caption in the message and hunt for it. The same happens after declining the question about a level deeper than the footing height.

In both cases, bring up the page that holds the value and put the cursor in it, with its text selected. If the field is greyed out, move to the control that enables it instead. What is accepted or refused must not change.

FormCloseQuery has two ways to keep the dialog open after OK. The loop over ordineControllo returns false at the first edit whose controlla fails, and the question with text 20055 returns false on any answer but IDYES. In both branches the dialog does nothing except return, so PageControl1 keeps the page it had. The loop covers edits from the whole form, so the rejected one can be on a page the user is not looking at. The error box names the field, but the user still has to find the tab.

controlla is declared as showing an error box and returning false. It may also set the focus itself, which I still have to check. That would not conflict with what I want, because a second setFocus on the same edit is harmless. The page is the dialog's own concern, since CampoEdit only holds its edit and labels and knows nothing of PageControl1. I therefore put the navigation in this dialog and leave the checking to controlla.

I write one helper, mostraCampo, that takes the dialog and a field name, and I call it from both branches. It can be a free function in the unnamed namespace because edit, casella, PageControl1 and RadioGroupNorBicchiere are all public, so the class declaration stays as it is. To find the page, it asks each tab's widget whether it is an ancestor of the edit. The alternative is to record a page next to each name in ordineControllo, but that would be a second list to keep in step whenever a field moves to another tab. The parent chain already holds the answer.

Greyed-out edits need separate treatment, because the loop checks every listed name without asking whether its edit is enabled. A disabled edit cannot take the focus, so showing the page alone would leave the user beside a field that cannot be typed in. For tensAmmTerr and profFalda, the useful target is the check box that enables them, insSigTAMano or presFalda. For the edits of the socket group, it is item 0 of RadioGroupNorBicchiere, the choice that enables that group. I only move the focus and do not tick or select anything, because the option belongs to the user. Skipping the check on disabled edits would be simpler, but leggiCampi would then probably store the bad value, and that changes what is accepted.

Take the question first, with Htot at 40 and quotaRelTerr typed as -41. The condition compares 41 with 40 and is true, so the question appears. If the user answers No, the present code returns false and the page and focus stay as they were. With the helper, the page holding quotaRelTerr becomes current and its text -41 is selected, ready to be overtyped. With -40 the comparison is 40 > 40, which is false, so no question appears in either version.

For the loop, take profFalda containing "abc" while presFalda is unchecked. controlla refuses the text because it is not a number, and today the dialog just stays open. With the helper, the page of profFalda comes up and the focus lands on presFalda. One press of the space bar then enables the edit, which the user can correct.

The navigation comes after the box is dismissed, because controlla shows its message and returns its result in one call, so the failure is not known any earlier. I keep the same order for the question. Within the helper, the page is switched before setFocus, so that any focus change made by the tab widget comes first and the requested control keeps the focus. The conditions, the texts and the returned values stay the same, and a close that succeeds never reaches the helper.

A test should start from a page other than the one with the bad field, press OK, and check that the dialog is still open with the right current widget and the text selected. It should repeat this for the declined question, and for a disabled edit it should check where the form's focus widget ends up. It should also confirm that the check box or radio choice has not changed. The helper sets the focus on a QRadioButton, so I include its header for the complete type.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,35 @@
     for (int v : voci)
         testi << qs(caricaTesto(v));
     return new GruppoRadio(qs(caricaTesto(titolo)), testi, genitore);
+}
+
+// The check box that enables an edit, for the edits that depend on one.
+const std::pair<const char*, const char*> caselleAbilitanti[] = {
+    {"tensAmmTerr", "insSigTAMano"},
+    {"profFalda", "presFalda"},
+};
+
+// Brings the user to the edit registered under nome: its page comes up and its text is selected,
+// ready to be typed over. A greyed-out edit cannot take the focus, so the control that enables it
+// gets it instead; its state is left for the user to change.
+void mostraCampo(const TDlgDatiVari& d, const std::string& nome)
+{
+    QLineEdit* e = d.edit(nome);
+    for (int i = 0; i < d.PageControl1->count(); ++i)
+        if (d.PageControl1->widget(i)->isAncestorOf(e))
+            d.PageControl1->setCurrentIndex(i);
+    if (e->isEnabled()) {
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
+    for (const auto& [campo, abilitante] : caselleAbilitanti)
+        if (nome == campo) {
+            d.casella(abilitante)->setFocus();
+            return;
+        }
+    // The other edits that can be greyed out are those of the socket group, which item 0 enables.
+    d.RadioGroupNorBicchiere->voce(0)->setFocus();
 }
 
 QGridLayout* griglia(QWidget* contenitore)
@@ -317,16 +347,21 @@
     // Stops at the first edit that fails. Each name must be a key of campi, since at() throws for
     // an unknown one, and a new numeric field must be added to the list to be checked at all.
     for (const char* nome : ordineControllo)
-        if (!campi.at(nome).campo.controlla())
+        if (!campi.at(nome).campo.controlla()) {
+            // Only now, because controlla shows its message before it answers.
+            mostraCampo(*this, nome);
             return false;
+        }
     leggiCampi();
     Proprietario* p = dati->formPrincipale;
     // A negative level deeper than Htot needs the user's consent: with Htot 100, a level of -120
     // asks, while -80 passes. Any answer but yes keeps the dialog open with *dati still unchanged.
     // The question is skipped when there is no owner form or it has no dimensions.
     if (p && p->datiDime && -copia.quotaRelTerr > p->datiDime->Htot &&
-        domandaId(20055, caricaTesto(10412)) != IDYES)
+        domandaId(20055, caricaTesto(10412)) != IDYES) {
+        mostraCampo(*this, "quotaRelTerr");
         return false;
+    }
     riportaDatiVari(*dati, copia);
     return true;
 }
